The report data object can store its texts in Windows-1252 or in UTF-8, but the tests here never touch that choice. A mistake in UTF-8 mode, such as half a character left at the end of a column name or a check mark lost in a conversion, would go unnoticed. Please cover the text encodings: the default, the byte limits of cells, names and formats, malformed input, converting a filled report in both directions, marks in check columns, sorting of accented letters, and copying between reports of different encodings. The existing checks stay as they are.

TRLData documents two text encodings, Windows-1252 by default and UTF-8 on request, and it promises specific behaviour for the second. The tests here check the start values, the limits, the marks, sorting and copying, and none of them sets or reads TextEncoding. The default encoding is therefore tested only by implication, and UTF-8 mode is not tested at all.

That matters because the encoding is not a separate part of the object. It decides where a text is cut, what a cell holds after a conversion, how SortRows compares and what Assign has to bring along. A regression in any of these could pass every present test, since ASCII texts have the same bytes in both encodings.

The tests belong beside the ones for the same subjects, so I spread them over the file instead of collecting them in one block at the end. The start value goes next to the common header, the limits after the test for names and formats, the marks among the CheckColumn tests, and sorting and copying beside their neighbours. The comment at the top of the file lists its subjects, so it has to mention the encodings as well.

The limits need inputs that do not divide evenly. The small e with acute takes two bytes in UTF-8, and a name keeps 50 bytes, so thirty of them alone would be cut after 25 whole characters even by a plain byte cut. With an "n" in front, 50 bytes end in the middle of a character. A cut at a character boundary keeps "n" and 24 letters, which is 49 bytes. The format works the same way with 80 bytes: "f" and 39 letters make 79.

I first check that same name in the default encoding, where it keeps exactly 50 bytes and ends in a lone 0xC3. This contrast shows that the input really exercises the boundary, and it pins down that the default mode goes on counting plain bytes. For a cell of 255 bytes, 200 accented letters are enough: 127 of them fit in 254 bytes, and the odd byte stays unused.

Malformed input is the other promise that UTF-8 mode makes on every write. A caller that still passes Windows-1252 bytes is the likely source, so I use 0xE9 between two ASCII letters. The byte should become one U+FFFD, and the letters around it should stay. In the default encoding the same bytes are an ordinary text and must come back unchanged, so I check that first.

Converting a filled report touches texts in several places: cells, column names, formats, the common header, Comment and Id. Each of them gets a character beyond ASCII, including a cell of column 0, which no column shows and which a loop starting at 1 would miss. For example, a cell with the bytes 0x80 and "1" has to read as the three-byte euro sign followed by "1" after the change to UTF-8.

The way back loses what the code page lacks. A Greek capital omega between "a" and "z" has to become "a?z", while the euro sign and the accented letters return to their single bytes. I check that the table's OnChange fires in both directions, but only that it fires at least once. The documentation says that it fires when a cell changed and gives no count, so an exact number would test more than is promised.

A conversion can also make a text too long. Fifty accented letters fill a column name in Windows-1252 and need 100 bytes in UTF-8, so 25 remain. A cell with 200 of them would need 400 bytes and keeps 127 letters. This case differs from a direct write, because here the text is already stored and valid when it outgrows its limit.

In a check column the mark is the first stored character. It is "X" or a blank and therefore the same byte in both encodings, so a conversion must keep it. I read the cell through Stored, because GetCell takes the mark off and would hide a damaged one. The fixture's empty row 2 has to stay empty, since a conversion has no reason to give it a mark.

The mark also costs room. A plain cell holds 85 euro signs of three bytes each, exactly 255 bytes. Once the column becomes a check-box column, the mark takes one of those bytes and the last character has to go whole, which leaves 84. A conversion to box mode that dropped just the last byte would leave two bytes of a euro sign behind. Writing 100 euro signs into the checked cell must end at the same 84 and keep the "X".

For sorting I use four rows that differ in the case of the accented letter and of the letter after it. In Windows-1252 SortRows folds A to Z alone, so the capital 0xC9 sorts before the small 0xE9 and the rows come out as 4, 1, 2, 3. In UTF-8 the accented letters fold too, which leaves two pairs of equal keys. Equal keys keep their order, so the result is 2, 4, 1, 3. I call Unsort in between, so that the second sort starts from the stored order and the tie check means something.

For copying, the encoding and the bytes have to arrive together, since either one without the other gives unreadable text. I assign a UTF-8 source to a new report and then write a long text into the copy, which shows that the copy also cuts by the new rules. Assigning a Windows-1252 source afterwards must bring the encoding back together with the unconverted byte, and the UTF-8 source must remain as it was.

I keep the special characters as named byte strings, so that the tests do not depend on the encoding of the source file and no hex escape runs into a following letter such as "b". A small Repeat helper builds the long texts. I leave collations out, because their order depends on locale data, and that is a different subject from how the texts are stored.

@@ -1,5 +1,5 @@
 // The report data object: sizes and column arrays, the check-mark convention, radio columns,
-// copying, and keeping its sizes in step with its table.
+// copying, the text encodings, and keeping its sizes in step with its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
 // check column shows here as " abc" where GetCell gives "abc".
 std::string Stored(const TRLData& Data, int Col, int Row) {
     return Data.StringTable()->GetCell(Col, Row);
+}
+
+// Characters beyond ASCII as bytes, so that the tests don't depend on the encoding of this file:
+// the small e with acute and the euro sign in both encodings, and U+FFFD in UTF-8.
+const std::string kAcute1252 = "\xE9";
+const std::string kAcuteUtf8 = "\xC3\xA9";
+const std::string kEuro1252 = "\x80";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+std::string Repeat(const std::string& Text, int Count) {
+    std::string Result;
+    for (int i = 0; i < Count; ++i)
+        Result += Text;
+    return Result;
 }
 
 TEST(RLData, NewObjectHasTheDocumentedStartValues) {
@@ -27,6 +42,7 @@
     EXPECT_EQ(Data.GetColumnName(2), "");
     EXPECT_EQ(Data.GetCell(1, 1), "");
     EXPECT_EQ(Data.CommonHeader(), "Qvt Report Listview");
+    EXPECT_EQ(Data.TextEncoding(), teWindows1252);
     EXPECT_EQ(Data.SortColumn, -1);
     EXPECT_EQ(Data.SecondarySortColumn, -1);
     EXPECT_TRUE(Data.SortAscending);
@@ -168,6 +184,82 @@
     EXPECT_EQ(Data.GetCheckMode(2), cmNone);
 }
 
+TEST(RLData, Utf8TextsAreCutAtACharacterBoundary) {
+    TRLData Data;
+    Data.SetNrOfRows(1);
+    // The leading "n" puts the limit of 50 bytes into the middle of a character. The default
+    // encoding counts plain bytes and cuts there.
+    const std::string Name = "n" + Repeat(kAcuteUtf8, 30);
+    Data.SetColumnName(1, Name);
+    EXPECT_EQ(Data.GetColumnName(1), Name.substr(0, 50));
+
+    Data.SetTextEncoding(teUtf8);
+    Data.SetColumnName(1, Name);
+    EXPECT_EQ(Data.GetColumnName(1), "n" + Repeat(kAcuteUtf8, 24)); // 49 bytes
+    Data.SetColumnFormat(1, "f" + Repeat(kAcuteUtf8, 50));
+    EXPECT_EQ(Data.GetColumnFormat(1), "f" + Repeat(kAcuteUtf8, 39)); // 79 bytes
+    Data.SetCell(1, 1, Repeat(kAcuteUtf8, 200));
+    EXPECT_EQ(Data.GetCell(1, 1), Repeat(kAcuteUtf8, 127)); // 254 bytes
+}
+
+TEST(RLData, Utf8ModeReplacesWhatIsNotWellFormed) {
+    TRLData Data;
+    Data.SetNrOfRows(1);
+    // A Windows-1252 text is fine in the default encoding, but its accented letter is a bad
+    // sequence in UTF-8.
+    const std::string Text = "a" + kAcute1252 + "z";
+    Data.SetCell(1, 1, Text);
+    EXPECT_EQ(Data.GetCell(1, 1), Text);
+    Data.SetTextEncoding(teUtf8);
+    Data.SetCell(1, 1, Text);
+    EXPECT_EQ(Data.GetCell(1, 1), "a" + kReplacementUtf8 + "z");
+}
+
+TEST(RLData, ChangingTheEncodingConvertsEveryStoredText) {
+    TRLData Data;
+    Data.SetNrOfRows(2);
+    Data.SetCell(0, 1, kEuro1252 + "0");
+    Data.SetCell(1, 1, kEuro1252 + "1");
+    Data.SetColumnName(1, "n" + kAcute1252);
+    Data.SetColumnFormat(1, "f" + kAcute1252);
+    Data.SetCommonHeader("h" + kAcute1252);
+    Data.Comment = "c" + kAcute1252;
+    Data.Id = "i" + kAcute1252;
+    int Changes = 0;
+    Data.StringTable()->OnChange = [&](TObject*) { ++Changes; };
+    const auto ExpectTexts = [&](const std::string& Euro, const std::string& Acute) {
+        EXPECT_EQ(Data.GetCell(0, 1), Euro + "0");
+        EXPECT_EQ(Data.GetCell(1, 1), Euro + "1");
+        EXPECT_EQ(Data.GetColumnName(1), "n" + Acute);
+        EXPECT_EQ(Data.GetColumnFormat(1), "f" + Acute);
+        EXPECT_EQ(Data.CommonHeader(), "h" + Acute);
+        EXPECT_EQ(Data.Comment, "c" + Acute);
+        EXPECT_EQ(Data.Id, "i" + Acute);
+    };
+    Data.SetTextEncoding(teUtf8);
+    EXPECT_GT(Changes, 0);
+    ExpectTexts(kEuroUtf8, kAcuteUtf8);
+
+    // The code page has no Greek capital omega, so that one is lost on the way back.
+    Data.SetCell(1, 2, "a\xCE\xA9z");
+    Changes = 0;
+    Data.SetTextEncoding(teWindows1252);
+    EXPECT_GT(Changes, 0);
+    ExpectTexts(kEuro1252, kAcute1252);
+    EXPECT_EQ(Data.GetCell(1, 2), "a?z");
+}
+
+TEST(RLData, TextsThatOutgrowTheirLimitInUtf8LoseWholeCharacters) {
+    TRLData Data;
+    Data.SetNrOfRows(1);
+    // Both texts fit in Windows-1252 and need twice the bytes in UTF-8.
+    Data.SetColumnName(1, Repeat(kAcute1252, 50));
+    Data.SetCell(1, 1, Repeat(kAcute1252, 200));
+    Data.SetTextEncoding(teUtf8);
+    EXPECT_EQ(Data.GetColumnName(1), Repeat(kAcuteUtf8, 25));
+    EXPECT_EQ(Data.GetCell(1, 1), Repeat(kAcuteUtf8, 127));
+}
+
 // Column 1 holds "abc", an empty text and "t3" to "t6". Row 2 is left empty because the mark of an
 // empty cell follows rules of its own.
 class CheckColumn : public ::testing::Test {
@@ -224,6 +316,28 @@
     // A table cell takes 255 bytes. The mark uses one, which leaves 254 for the text.
     Data.SetCell(1, 3, std::string(300, 'v'));
     EXPECT_EQ(Data.GetCell(1, 3), std::string(254, 'v'));
+}
+
+TEST_F(CheckColumn, MarksSurviveAChangeOfTheEncoding) {
+    Data.SetCell(1, 1, kAcute1252 + "bc");
+    Data.SetCheckMode(1, cmBox);
+    Data.SetCellChecked(1, 1, true);
+    Data.SetTextEncoding(teUtf8);
+    EXPECT_EQ(Stored(Data, 1, 1), "X" + kAcuteUtf8 + "bc");
+    EXPECT_EQ(Stored(Data, 1, 2), ""); // an empty cell gets no mark by it
+    EXPECT_EQ(Stored(Data, 1, 3), " t3");
+}
+
+TEST_F(CheckColumn, TheMarkOfAFullUtf8CellCostsAWholeCharacter) {
+    Data.SetTextEncoding(teUtf8);
+    Data.SetCell(1, 3, Repeat(kEuroUtf8, 100));
+    EXPECT_EQ(Stored(Data, 1, 3), Repeat(kEuroUtf8, 85)); // exactly 255 bytes
+    // The mark needs one byte, but dropping one byte would leave a broken euro sign.
+    Data.SetCheckMode(1, cmBox);
+    EXPECT_EQ(Stored(Data, 1, 3), " " + Repeat(kEuroUtf8, 84));
+    Data.SetCellChecked(1, 3, true);
+    Data.SetCell(1, 3, Repeat(kEuroUtf8, 100));
+    EXPECT_EQ(Stored(Data, 1, 3), "X" + Repeat(kEuroUtf8, 84));
 }
 
 TEST_F(CheckColumn, AnyMarkButABlankCountsAsChecked) {
@@ -303,6 +417,29 @@
     EXPECT_FALSE(Data.IsCellChecked(1, 1));
     EXPECT_TRUE(Data.IsCellChecked(1, 5));
     EXPECT_TRUE(Data.IsCellChecked(1, 6));
+}
+
+TEST(RLData, SortRowsFoldsAccentedLettersInUtf8Only) {
+    TRLData Data;
+    Data.SetNrOfRows(4);
+    const std::string Capital1252 = "\xC9"; // the capital of kAcute1252
+    const std::vector<std::string> Texts = {Capital1252 + "b", kAcute1252 + "a",
+                                            kAcute1252 + "B", Capital1252 + "A"};
+    for (int r = 1; r <= 4; ++r) {
+        Data.SetCell(0, r, std::to_string(r));
+        Data.SetCell(1, r, Texts[r - 1]);
+    }
+    const auto Order = [&] {
+        return Data.GetCell(0, 1) + Data.GetCell(0, 2) + Data.GetCell(0, 3) + Data.GetCell(0, 4);
+    };
+    // Only A to Z are folded here, so both capitals with acute come before the small ones.
+    Data.SortRows(1, 0, true);
+    EXPECT_EQ(Order(), "4123");
+    Data.Unsort();
+    Data.SetTextEncoding(teUtf8);
+    // Now rows 2 and 4 have equal keys, and so do rows 1 and 3; each pair keeps its order.
+    Data.SortRows(1, 0, true);
+    EXPECT_EQ(Order(), "2413");
 }
 
 TEST(RLData, SortKeyHookIsRelayedWithTheDataObjectAsSender) {
@@ -415,6 +552,31 @@
     EXPECT_GT(CopyHook, 0);
 }
 
+TEST(RLData, AssignTakesTheEncodingAlongWithTheTexts) {
+    TRLData Utf8;
+    Utf8.SetTextEncoding(teUtf8);
+    Utf8.SetNrOfRows(1);
+    Utf8.SetCell(1, 1, kAcuteUtf8);
+    TRLData Classic;
+    Classic.SetNrOfRows(1);
+    Classic.SetCell(1, 1, kAcute1252);
+
+    TRLData Copy;
+    Copy.Assign(&Utf8);
+    EXPECT_EQ(Copy.TextEncoding(), teUtf8);
+    EXPECT_EQ(Copy.GetCell(1, 1), kAcuteUtf8);
+    // Later writes follow the encoding taken over: 254 bytes, not 255.
+    Copy.SetCell(1, 1, Repeat(kAcuteUtf8, 200));
+    EXPECT_EQ(Copy.GetCell(1, 1), Repeat(kAcuteUtf8, 127));
+
+    // The other way round the byte arrives as it is, neither converted nor replaced.
+    Copy.Assign(&Classic);
+    EXPECT_EQ(Copy.TextEncoding(), teWindows1252);
+    EXPECT_EQ(Copy.GetCell(1, 1), kAcute1252);
+    EXPECT_EQ(Utf8.TextEncoding(), teUtf8);
+    EXPECT_EQ(Utf8.GetCell(1, 1), kAcuteUtf8);
+}
+
 TEST(RLData, AssignRejectsOtherClassesAndIgnoresItself) {
     TRLData Data;
     Data.SetCell(1, 1, "x");
